The world-space canvas tests check too little. The layout case covers one sign with one panel, so nested panels, several signs and hidden parts go unchecked. The edge-on picture only has to be "not red" where the sign was, and the box in front only has to be bright. Sampling a point outside the picture reads an unrelated pixel or memory outside the buffer instead of failing. Please cover those layout situations, check pictures with a moved and a shrunk sign, compare uncovered places with the same scene without the sign, and make off-picture samples fail. Keep the existing checks as strict as they are.

The layout case steps the world once and looks at a single item in a single layer. It reads `worldCanvases[0]`, asserts that there is one item, and compares its rectangle with the left half of a 400 by 100 canvas. That pins down the basic idea of canvas units, but a world with one sign and one panel cannot show that layers are kept apart, or that a panel inside a panel is placed relative to its parent.

The picture checks have a different weakness. For the box in front of the sign, the test asks only that `front.r` and `front.g` exceed 0.5. For the sign turned edge on, it asks only that the pixel at the left end is not close to red. Both conditions accept many wrong pictures, because they describe a rough property of the colour and not the colour that belongs there.

Take a white text pixel drawn over the box, which reads (1, 1, 1). Under the present lines it passes, since both tested channels are above 0.5. Suppose the box without the sign reads about (0.8, 0.8, 0.2). `Near` allows a difference below 0.08 per channel, so comparing the two colours fails on blue, where the difference is 0.8. In the same way, a black pixel at the edge-on position passes the "not red" check today, but fails once it has to match a grey wall.

I do not want to write the expected wall and box colours into the test as numbers. They depend on lighting, and a change to the ambient defaults would break the test for no good reason. The same scene with the sign inactive gives the right reference: whatever the light does, the wall and the box look the same there, because only the sign is gone. The UI system documents that inactive objects draw nothing, so `SetActive(false)` on the sign is enough.

I take that reference picture last, after the normal and the edge-on ones. The first picture with the Chinese label therefore stays the first one drawn, and the existing checks run in their present order. The colours from the earlier pictures are kept in local variables, because each `Draw` overwrites the pixel buffer that `At` reads. All existing conditions stay, including the 0.5 bounds and the "not red" check, and the comparisons come on top of them.

I also sample one point just above the sign, at (-1, 2.6, 0), in the first picture. The sign is 1 unit high and centred at 1.8, so its top edge is at 2.3 and this point has to show the background. Comparing it with the picture without the sign catches a sign that is drawn too tall, which the samples on its surface cannot notice.

`At` needs attention before I add more samples. It converts the screen position to a pixel index without checking it against the picture. In a 320 by 240 picture, a point at screen position (330, 100) gives the index of row 140, column 10, so the test quietly reads a pixel from the left side of the next row. A point at y = 250 makes `h - 1 - y` equal to -11, which turns into a huge value when cast to `size_t`, and the read goes outside the buffer.

With the check in place, both points record a failure that names the world point, and a default colour is returned without touching the buffer. I test the low side on the float values, because -0.5 truncates to 0 and would otherwise count as the first column. The high side uses the integers that form the index. If no picture has been read yet, `w` and `h` are 0, so the same condition covers that case too. The points sampled today all lie across the sign in the middle of the view, so they should not be affected.

For the layout side I want to find a layer by where its canvas stands and not by its index. The order of `worldCanvases` probably follows the sorting order, but it is not what these cases are about, and relying on it would make them brittle. `LayerAt` maps the canvas origin through `localToWorld` and compares the result with the sign's position. `Vector3` equality tolerates a distance of 1e-5, which is ample at these small coordinates. It returns nullptr when no layer is there, which is also how a hidden sign is recognised.

The four `EXPECT_NEAR` lines for a rectangle would be repeated in every new case, so they move into `ExpectRect` with the same tolerance of 1e-3. The helper takes a label and prints it on failure, because the reported line number now lies inside the helper and no longer says which panel was wrong. The existing check passes the same numbers, -200, -50, 200 and 100, so it is exactly as strict as before.

The nested case puts a bar in the lower left quarter of the right half. The right half is (0, -50, 200, 100) in canvas units, so the bar must be (0, -50, 100, 50). If its anchors were applied to the whole canvas, it would come out as (-200, -50, 200, 50), so the two outcomes are clearly different. I check this at two positions with two rotations: the rectangles must stay the same, while `localToWorld` has to follow the sign. The item order is also fixed here, since the system draws depth-first and the parent comes before its child.

The second layout case uses two signs. Hiding one panel must leave one item in that sign's layer, and it must be the right half, so a count that is correct for the wrong reason does not pass. Hiding a whole sign must remove its layer and keep the other, and showing it again must bring the layer back. I hide the panel in a sign that still has another visible panel, because whether an empty canvas keeps a layer is a separate question that I do not want to decide here.

The new picture case draws one sign low, then high, then high at a scale of 0.004. At heights 1 and 2.2 the full-size sign covers 0.5 to 1.5 and 1.7 to 2.7, so the positions do not overlap. At 0.004 the left half reaches only from -0.8 to 0, so (-1, 2.2, 0) becomes uncovered while (-0.4, 2.2, 0) is still red. The final picture without the sign supplies the reference for the uncovered samples, so a stale copy of the sign left from an earlier picture is caught.

Some things I leave alone on purpose. I do not test what a sign looks like from behind, nor which of two overlapping signs wins, because the existing cases do not settle either and I would be guessing at the intended result. The cost is some extra offscreen pictures, each with its own device as `Draw` already does it. With `FOAM_TEST_SCREENSHOTS` set, those pictures are written under new names, so they do not overwrite the existing two.

@@ -83,10 +83,22 @@
         return true;
     }
 
-    // The pixel where a world point lands (screen pixels, origin bottom-left).
+    // The layer of the world canvas centred on `position`; nullptr when the draw list has none.
+    const UiWorldCanvas* LayerAt(Vector3 position) const {
+        for (const UiWorldCanvas& layer : ui.drawList().worldCanvases)
+            if (layer.localToWorld.MultiplyPoint3x4({0, 0, 0}) == position) return &layer;
+        return nullptr;
+    }
+
+    // The pixel where a world point lands (screen pixels, origin bottom-left); a point off the picture
+    // fails the test.
     Color At(Vector3 worldPoint) const {
         Vector3 s = camera->WorldToScreenPoint(worldPoint);
         int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        if (s.x < 0 || s.y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "(" << worldPoint.x << ", " << worldPoint.y << ", " << worldPoint.z << ") is off the picture";
+            return {};
+        }
         const size_t i = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
     }
@@ -100,6 +112,13 @@
 };
 
 bool Near(Color a, Color b) { return std::fabs(a.r - b.r) < 0.08f && std::fabs(a.g - b.g) < 0.08f && std::fabs(a.b - b.b) < 0.08f; }
+
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
 
 }  // namespace
 
@@ -116,11 +135,8 @@
     EXPECT_TRUE(ui.drawList().items.empty());  // nothing of it on the screen layer
     const UiWorldCanvas& layer = ui.drawList().worldCanvases[0];
     ASSERT_EQ(layer.items.size(), 1u);
-    const Rect r = layer.items[0].quad.rect;  // canvas units, through the inverse of its placement
-    EXPECT_NEAR(r.x, -200, 1e-3f);
-    EXPECT_NEAR(r.y, -50, 1e-3f);
-    EXPECT_NEAR(r.width, 200, 1e-3f);
-    EXPECT_NEAR(r.height, 100, 1e-3f);
+    // Canvas units, through the inverse of its placement.
+    ExpectRect(layer.items[0].quad.rect, {-200, -50, 200, 100}, "left half");
     // The left half's centre in the world: 1 unit to the canvas's left of its centre.
     Vector3 centre = layer.localToWorld.MultiplyPoint3x4({-100, 0, 0});
     EXPECT_TRUE(centre == sign.transform().position() - sign.transform().right());
@@ -129,6 +145,54 @@
     ui.RefreshTargets();
     Vector3 onScreen = camera->WorldToScreenPoint(left.transform().position());
     EXPECT_EQ(ui.Raycast({onScreen.x, onScreen.y}), nullptr);
+}
+
+TEST_F(WorldCanvasTest, NestedPanelsKeepTheirCanvasUnitsWhenTheSignMoves) {
+    GameObject& sign = Sign({1, 2, 3});
+    GameObject& right = Panel(sign, "Right", {0.5f, 0}, {1, 1}, Color::blue());
+    Panel(right, "Bar", {0, 0}, {0.5f, 0.5f}, Color::green());
+    for (Vector3 position : {Vector3(1, 2, 3), Vector3(-1, 1, 2)}) {
+        SCOPED_TRACE(position.x);
+        sign.transform().SetPosition(position);
+        sign.transform().SetEulerAngles({0, 30 * position.x, 0});
+        world.Step(1.0f / 60.0f);
+        const UiWorldCanvas* layer = LayerAt(position);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->items.size(), 2u);  // the parent first, its child on top
+        ExpectRect(layer->items[0].quad.rect, {0, -50, 200, 100}, "right half");
+        ExpectRect(layer->items[1].quad.rect, {0, -50, 100, 50}, "bar in the right half");
+        EXPECT_TRUE(layer->localToWorld.MultiplyPoint3x4({100, 0, 0}) == position + sign.transform().right());
+    }
+}
+
+TEST_F(WorldCanvasTest, EachSignHasItsOwnLayerAndHiddenPartsLeaveIt) {
+    const Vector3 here{-1, 1, 2}, there{1, 2, 3};
+    GameObject& first = Sign(here);
+    GameObject& left = Panel(first, "Left", {0, 0}, {0.5f, 1}, Color::red());
+    Panel(first, "Right", {0.5f, 0}, {1, 1}, Color::blue());
+    GameObject& second = Sign(there);
+    Panel(second, "All", {0, 0}, {1, 1}, Color::green());
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(ui.drawList().worldCanvases.size(), 2u);
+    ASSERT_NE(LayerAt(here), nullptr);
+    ASSERT_NE(LayerAt(there), nullptr);
+    EXPECT_EQ(LayerAt(here)->items.size(), 2u);
+    ASSERT_EQ(LayerAt(there)->items.size(), 1u);
+    ExpectRect(LayerAt(there)->items[0].quad.rect, {-200, -50, 400, 100}, "whole second sign");
+
+    left.SetActive(false);
+    world.Step(1.0f / 60.0f);
+    ASSERT_NE(LayerAt(here), nullptr);
+    ASSERT_EQ(LayerAt(here)->items.size(), 1u);
+    ExpectRect(LayerAt(here)->items[0].quad.rect, {0, -50, 200, 100}, "right half alone");
+
+    second.SetActive(false);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(LayerAt(there), nullptr);
+    EXPECT_NE(LayerAt(here), nullptr);
+    second.SetActive(true);
+    world.Step(1.0f / 60.0f);
+    EXPECT_NE(LayerAt(there), nullptr);
 }
 
 TEST_F(WorldCanvasTest, DrawsFacingItsForwardDepthTestedWithChineseText) {
@@ -159,6 +223,7 @@
     Color front = At({1.6f, 1.8f, -1.31f});
     EXPECT_GT(front.r, 0.5f);
     EXPECT_GT(front.g, 0.5f);
+    const Color above = At({-1.0f, 2.6f, 0});  // over the sign's top edge; compared below
     // Some white text pixels lie on the sign, between its ends.
     int white = 0;
     for (float x = -1.5f; x <= 1.5f; x += 0.01f)
@@ -171,4 +236,41 @@
     ASSERT_TRUE(Draw("world_canvas_edge_on"));
     Color wall = At({-1.8f, 1.4f, 0});
     EXPECT_FALSE(Near(wall, Color{1, 0, 0, 1}));
-}
+    const Color wallRight = At({1.0f, 1.4f, 0});
+
+    // The same scene without the sign tells what those places have to look like.
+    sign.SetActive(false);
+    ASSERT_TRUE(Draw("world_canvas_hidden"));
+    EXPECT_TRUE(Near(wall, At({-1.8f, 1.4f, 0}))) << "edge on, left end";
+    EXPECT_TRUE(Near(wallRight, At({1.0f, 1.4f, 0}))) << "edge on, right half";
+    EXPECT_TRUE(Near(front, At({1.6f, 1.8f, -1.31f}))) << "box in front";
+    EXPECT_TRUE(Near(above, At({-1.0f, 2.6f, 0}))) << "above the sign";
+}
+
+TEST_F(WorldCanvasTest, IsDrawnWhereItsTransformPutsItInEachPicture) {
+    Box({0, 1.8f, 2}, {6, 3, 0.5f}, Color{0.5f, 0.5f, 0.5f, 1});
+    const Color red{1, 0, 0, 1};
+    const Vector3 low{-1, 1, 0}, high{-1, 2.2f, 0};
+    GameObject& sign = Sign({0, 1, 0});
+    Panel(sign, "Left", {0, 0}, {0.5f, 1}, red);
+    ASSERT_TRUE(Draw("world_canvas_low"));
+    EXPECT_TRUE(Near(At(low), red));
+    const Color highUncovered = At(high);
+
+    sign.transform().SetPosition({0, 2.2f, 0});
+    ASSERT_TRUE(Draw("world_canvas_high"));
+    EXPECT_TRUE(Near(At(high), red));
+    const Color lowUncovered = At(low);
+
+    // At 0.004 the left half reaches only 0.8 units from the centre.
+    sign.transform().SetLocalScale({0.004f, 0.004f, 0.004f});
+    ASSERT_TRUE(Draw("world_canvas_small"));
+    EXPECT_TRUE(Near(At({-0.4f, 2.2f, 0}), red));
+    const Color besideSmall = At(high);
+
+    sign.SetActive(false);
+    ASSERT_TRUE(Draw("world_canvas_none"));
+    EXPECT_TRUE(Near(highUncovered, At(high))) << "sign low";
+    EXPECT_TRUE(Near(lowUncovered, At(low))) << "sign high";
+    EXPECT_TRUE(Near(besideSmall, At(high))) << "sign small";
+}
